The tests for winning a fight in judge() leave gaps. The visitor's test never checks that its scripted draws were all taken, so an unused draw passes silently. That HP above the maximum is cut by the next refresh is only a comment. Please make any test here fail when a scripted draw is left over. Please also cover the refresh after a level, every outcome of a level's HP and MP draws, the job level of job 2, stones over several fights, and the whole story from the first win to the last chapter and beyond.

The fixture class Judge is empty today and only inherits from FightTest. Whether a scripted draw was really taken is therefore checked only where a test calls fake.random.finish(), directly or through click(). The visitor's test does not: it scripts draw(10, 0).draw(0, 0), runs judge() and goes straight to summary(). A draw too many throws by itself, because ScriptedRandom rejects it, but a draw too few leaves the script with an entry that nobody looks at.

That matters because the order and number of the draws are part of what these tests describe. Suppose judge() stopped taking the job draw for the visitor. The message, the stone and the point would still be right, and the test would pass with one entry left in the script. With a check at the end of the test, remaining() gives 1 instead of 0 and the test fails.

I put this check in TearDown of Judge rather than adding finish() to each test that lacks it. TearDown covers every test of the fixture, including those written later, and nobody has to remember it. FightTest and GameTest define no TearDown of their own, so the override hides nothing. It stays in this fixture because the other fight tests are not the concern here.

Inside TearDown I compare remaining() with 0u instead of calling finish(). finish() throws, and an exception from TearDown after a body that has already thrown would only add a second, confusing report. An EXPECT_EQ fails the test and prints the number of draws left. In loops I still call finish() after each fight, because it stops at the round that went wrong, whereas TearDown sees only the sum.

The second gap is the HP after a win with a level. The present line expects 30 + 33 / 5, which is 36, and its comment says that the value is capped by the next refresh. Nothing checks that claim. I call refresh_status() right after this expectation and expect 33, the new maximum of that test. The state header describes hp in the same way: it may pass max_hp until the next status refresh.

The refresh comes after the summary has been compared, so it cannot disturb the tape that the test reads. The two expectations that follow, one win counted and no fight going on, concern values that a status refresh should leave alone. I keep the check of 36 in front of it, because judge() leaving the excess in place is a result of its own.

The gains of a level depend on two draws, one below 3 for HP and one below 2 for MP, which makes six outcomes. The HP gain is the draw plus one, and the MP gain is the draw itself. I run all six through a whole win rather than through lv_up() directly, so that the message and the record are checked in the place where a player meets them. A draw of 1 for HP and 1 for MP, for example, must give a maximum of 32 HP and 10 MP and a message that names 2 and 1.

Each round of that loop starts at 90 experience, and an equal enemy with the lowest draw pays 10, so the sum is exactly 100. This also pins the threshold as reached at 100 through a real win. The loop has to put back lv, exp, max_hp and max_mp, since nothing is reset inside a test. I also set extra to 1 beforehand: the starting maximum of 9 MP plus 1 would otherwise announce the Extra and bring its own points and messages into a test about the level.

For the job level, the knight's test uses job 1, whose draw below 1 can only be 0. It cannot show that another value leaves the job level alone. Job 2 draws below 2, so it is the smallest job with both outcomes. I alternate 1, 0, 1, 0 from job level 1. The levels after the four wins are then 1, 2, 2 and 3.

The points follow the rule stated beside the knight's test: reaching job level n brings 10 x n points. Starting from 0, the totals are 0, 20, 20 and 50. The message carries the name in the third line of the job table that the fixture writes, シスター, and it must appear on the two winning draws and be absent on the other two. I set extra to 1 here as well, because the MP at which a job learns the Extra may depend on the job, and that still has to be checked elsewhere.

The visitor's test proves one stone from one fight that starts with none. An assignment of 1 would satisfy it as well as an addition. I let two more fights follow in the same test: an enemy with number 0, which must leave the count at 1 and the points at 11, and then a second visitor, which must bring them to 2 and 12. Each of the three fights pays 22 experience with its draw of 0, 66 in all, so no level interferes.

The chapters are checked so far from isolated records of story and wins, one fight each. That does not show that one chapter leaves the record in a state from which the next one comes at the right time. I add a run that starts at story 0 with 0 wins and notes the number of the win at which each chapter opens. Since a chapter is due after 10 + story wins, the chapters come at the wins 10, 21, 33, 46, 60 and 75.

The run goes on for 16 more wins. With story at 6 the count restarts at its sixteenth win without opening anything, so story must end at 6 and wins at 0, and no seventh chapter may appear among the collected lines. The weak enemy pays a flat 5 experience each time, which would make a level at the twentieth win and ask for two unscripted draws. Setting exp to 0 before each fight avoids that and keeps the script at one draw for each win.

I considered moving meet, draw, judge and finish into one helper, but the existing tests spell these steps out, and the visible draws are what make each case readable. The additions therefore keep that form. They use what the file already calls, along with refresh_status() and remaining(), which the included headers declare, so no new include is needed. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -20,7 +20,11 @@
 
 // GoogleTest builds a new fixture for each test, so a test begins with the record of fighter().
 // Inside a test nothing is reset, and a loop must put back what its last round changed.
-class Judge : public FightTest {};
+class Judge : public FightTest {
+ protected:
+  // A scripted draw that no fight took fails the test, also where the test does not ask.
+  void TearDown() override { EXPECT_EQ(fake.random.remaining(), 0u); }
+};
 
 TEST_F(Judge, NothingWhileBothStand) {
   meet(3, 1);
@@ -51,9 +55,35 @@
   EXPECT_EQ(my().max_mp, 9);
   EXPECT_EQ(my().gold, 150);
   EXPECT_EQ(my().point, 102);
-  EXPECT_EQ(my().hp, 30 + 33 / 5);  // capped by the next refresh
+  EXPECT_EQ(my().hp, 30 + 33 / 5);
+  form1().refresh_status();
+  EXPECT_EQ(my().hp, 33);  // the refresh cuts what passes the new maximum
   EXPECT_EQ(my().wins, 1);
   EXPECT_FALSE(in_battle());
+}
+
+// The six outcomes of a level's two draws. 90 + 10 experience is exactly the 100 of a level.
+TEST_F(Judge, ALevelGrowsByItsDraws) {
+  my().extra = 1;  // else 9 + 1 MP would announce the extra
+  for (std::int32_t hp_draw : {0, 1, 2}) {
+    for (std::int32_t mp_draw : {0, 1}) {
+      my().lv = 5;
+      my().exp = 90;
+      my().max_hp = 30;
+      my().max_mp = 9;
+      meet(5, 0);
+      draw(6, 0).draw(3, hp_draw).draw(2, mp_draw).draw(0, 0);
+      form1().judge();
+      fake.random.finish();
+      Tape said = summary();
+      EXPECT_EQ(said[6], "msg LVup!!\rHPが" + std::to_string(hp_draw + 1) + "増えた\rMPが" +
+                             std::to_string(mp_draw) + "増えた");
+      EXPECT_EQ(my().lv, 6);
+      EXPECT_EQ(my().exp, 0);
+      EXPECT_EQ(my().max_hp, 31 + hp_draw);
+      EXPECT_EQ(my().max_mp, 9 + mp_draw);
+    }
+  }
 }
 
 TEST_F(Judge, TheWinShrinksThePictureFiftyOneTimesWithoutPauses) {
@@ -120,6 +150,34 @@
   }
 }
 
+// Job 2 draws below 2: a 1 leaves the job level as it is, a 0 raises it.
+TEST_F(Judge, TheSisterRisesOnAZeroAlone) {
+  struct Case {
+    std::int32_t value;
+    std::int32_t level_after;
+    std::int32_t points_after;
+  };
+  const Case cases[] = {{1, 1, 0}, {0, 2, 20}, {1, 2, 20}, {0, 3, 50}};
+  my().job = 2;
+  my().job_lv.set(2, 1);
+  my().extra = 1;  // the points of the extra stay out of the count
+  my().point = 0;
+  for (const Case& c : cases) {
+    meet(1, 0);
+    draw(2, c.value);
+    form1().judge();
+    fake.random.finish();
+    EXPECT_EQ(my().job_lv.get(2), c.level_after);
+    EXPECT_EQ(my().point, c.points_after);
+    Tape job_level;
+    for (const std::string& line : summary()) {
+      if (line.starts_with("msg 【")) job_level.push_back(line);
+    }
+    EXPECT_EQ(job_level, c.value == 0 ? Tape{"msg 【シスター】としてのJOBレベルが上がった!"}
+                                      : Tape{});
+  }
+}
+
 // Job 1 draws below 1, which can give just 0, so each of the first four wins raises the job.
 // Reaching job level n brings 10 x n points, 20 for level 2 up to 50 for level 5. The fifth win
 // still takes its draw but adds nothing.
@@ -154,10 +212,24 @@
   meet(6, 0, 99);
   draw(10, 0).draw(0, 0);
   form1().judge();
+  fake.random.finish();
   Tape said = summary();
   EXPECT_EQ(said[5], "msg 転生石を1コ拾った!!");
   EXPECT_EQ(my().ten, 1);
   EXPECT_EQ(my().point, 11);
+
+  // An ordinary enemy of the same level leaves none, the next visitor a second one.
+  for (auto [enemy_no, stones] : {std::pair{0, 1}, std::pair{99, 2}}) {
+    meet(6, 0, enemy_no);
+    draw(10, 0).draw(0, 0);
+    form1().judge();
+    fake.random.finish();
+    said = summary();
+    EXPECT_EQ(std::count(said.begin(), said.end(), "msg 転生石を1コ拾った!!"),
+              enemy_no == 99 ? 1 : 0);
+    EXPECT_EQ(my().ten, stones);
+    EXPECT_EQ(my().point, 10 + stones);
+  }
 }
 
 TEST_F(Judge, ChaptersComeAfterTheirWins) {
@@ -193,6 +265,28 @@
     EXPECT_EQ(opened, c.opens ? Tape{"story " + std::to_string(c.story_after)} : Tape{})
         << c.story << " " << c.wins;
   }
+}
+
+// A chapter comes 10 + story wins after the one before it, so the six of them come at the wins 10,
+// 21, 33, 46, 60 and 75. The 16 wins after the last chapter restart the count and open nothing.
+TEST_F(Judge, TheWholeStoryIsToldInSeventyFiveWins) {
+  my().story = 0;
+  my().wins = 0;
+  Tape opened;
+  for (int win = 1; win <= 75 + 16; ++win) {
+    my().exp = 0;  // 5 for each win would make a level, which asks for two more draws
+    meet(1, 0);
+    draw(0, 0);
+    form1().judge();
+    fake.random.finish();
+    for (const std::string& chapter : fake.tape.matching("story ")) {
+      opened.push_back(chapter + " at win " + std::to_string(win));
+    }
+  }
+  EXPECT_EQ(opened, (Tape{"story 1 at win 10", "story 2 at win 21", "story 3 at win 33",
+                          "story 4 at win 46", "story 5 at win 60", "story 6 at win 75"}));
+  EXPECT_EQ(my().story, 6);
+  EXPECT_EQ(my().wins, 0);
 }
 
 TEST_F(Judge, DeathOnOwnedLand) {
